When a benchmark that reads the game's memory fails, its run is marked with the bare text "read failed". That does not say which table, record or address range could not be read, or whether the record reader or the plain bulk read failed in a ratio run, although the readers return a message about it. Failed memory benchmarks should report what failed and, where the reader gives one, its reason. The text should still begin with "read failed", a failed run should do the same reads as today, and successful runs should not pay for the reporting.

The memory benchmarks all end a failure in the same way: they call state.SkipWithError with the literal "read failed". The loop in MemoryTable, the one in MemoryEachRecord, the bulk read, the ratio run and the two AllTables functions all use that literal. The benchmark's name is therefore the only clue to what went wrong, and for several of these functions it is not enough.

The information is available at the moment it is dropped. ReadAllFromMemory and ReadFromMemory return a TransferResult, which has a status and a message that is empty unless something went wrong. The present lines call ok() on the temporary result and let it go, so the message is destroyed before anyone can read it. The cause is simply that the code asks the result a yes-or-no question and nothing more.

The bulk read has a different gap. GameMemory::read returns only a bool, so there is no reason to pass on. What bulkRead does know is which Range it was reading, with its address and size. It folds every outcome into one ok flag, and the caller learns that some range failed but not which one. When the vector holds more than one range, that is exactly the question a maintainer has to answer next.

The ratio runs lose the most. In MemoryTableRatio a single bool is shared by the lambda that reads records and the lambda that does the bulk read. After MeasureRatio returns, a false value can come from either side. A failure of the record reader points at decoding or table constants, while a failure of the bulk read points at the range itself, so the two should be told apart in the text.

I want the reported text to be put together only after a failure, because these are timed loops. A helper that took a ready-made std::string label for every read would build that string in successful iterations too. So tableRead takes the label as a const char pointer and the result by const reference, and returns at once when the result is ok. On the successful path this leaves a call and a branch, which is negligible next to reading a whole table.

For the shared state I replace the bool with a std::string named error, which keeps the first failure. Both tableRead and bulkRead write to it only while it is empty. The first failure is the useful one, since whatever follows is often a consequence of it. Keeping a separate bool beside the string would be redundant, because each text that these helpers store starts with a fixed label and so is never empty, even if a reader returned a failure without a message.

An alternative is to have bulkRead and readAllTables return the error text and drop the bool. I prefer to keep the bool and add an out parameter. The plain benchmarks test the return value directly inside their loops, and the ratio runs need one place that collects failures across iterations and across both sides. A returned string would have to be merged by each of those callers, which only moves the first-failure rule into more places.

The order of the work must not change. At present bulkRead puts memory.read to the left of the && so that a failed range does not stop the remaining ones, and the comment explains that a failed run would otherwise transfer less and look faster. With an if statement inside the loop, every range is still read whatever happened before it, so the property holds without depending on operand order. The comment has to say this in its new form. The same applies to the ratio lambdas, where the read now stands as a statement of its own.

readAllTables is the opposite case, and it should stay that way. Its eight reads are chained with &&, so the first failure skips the rest. Wrapping each read in tableRead keeps the chain intact, because tableRead returns the same truth value that ok() gave. The gain is that each link carries its kind, from "General" to "Treasure". The name of an AllTables run cannot supply the kind, so it has to be in the text.

MemoryEachRecord needs one more detail. Its benchmark name probably gives the kind, but the failing call is one of many, so the record number belongs in the text. Each record class has a public Index that holds its number, and r.Index serves for every kind used here. If a reader's message already mentions the number, the text repeats it, which is harmless.

Take a bulk read over two ranges: 24528 bytes at 0x07201B30, which is the city table, and 2352 bytes at 0x0728B098, the building states of the cities. Suppose the second one cannot be read. Under the present lines the run is marked "read failed". Under the new lines it is marked "read failed: bulk read of 2352 bytes at 0x0728B098". Padding the address to eight hexadecimal digits makes it easy to compare with a process's memory map.

Take next an AllTables run in which the gate read returns a failure whose message is "cannot read the table". Today this gives "read failed" again. Afterwards it gives "read failed: Gate: cannot read the table", and the port, army and treasure reads are skipped as before. If record 12 fails with that message in a per-record run, the text becomes "read failed: record 12: cannot read the table". In a ratio run over one table the label is "table read", which stands apart from "bulk read of".

Two edge cases deserve attention. A result with status NotHeld counts as ok() and must not be reported, and it is not, since the helper asks ok() just as the present code does. Also, SkipWithError does not leave the loop, so a persistent failure calls it in every iteration. The library probably keeps the text of the first call, and in the bulk and AllTables runs the string passed is the same each time anyway. Passing c_str() suits a signature that takes a character pointer as well as one that takes a string.

A test should pin down the texts and the amount of work. With a GameMemory that refuses one chosen range, bulkRead should return false, name that range and still request the ones after it; a second failing call with the same string should leave the first text in place. For readAllTables, a refused gate table should produce a text that starts with "Gate: " and no reads of later kinds. With memory that grants every read, error should stay empty and no run should be skipped. The address formatting needs snprintf, so the cstdio header comes in with it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,16 +183,42 @@
 
 // ---- game memory ----
 
+// A range as a failed run reports it, for example "24528 bytes at 0x07201B30" for the city table.
+std::string describe(const Range &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu bytes at 0x%08X", r.size, static_cast<unsigned>(r.address));
+    return text;
+}
+
+// Marks the run as failed and says why. Callers put the reason together only after a failure, so
+// that a successful run does not pay for it.
+void skipFailedRead(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(("read failed: " + why).c_str());
+}
+
+// Whether a table read went well. If not, `error` gets the label and the reader's message, unless
+// it already holds an earlier failure.
+bool tableRead(const char *label, const TransferResult &result, std::string &error)
+{
+    if (result.ok())
+        return true;
+    if (error.empty())
+        error = std::string(label) + ": " + result.message;
+    return false;
+}
+
 template <class R> void MemoryTable(benchmark::State &state, int count)
 {
     // Taken before the loop, so that starting and filling the game is not timed.
     auto &memory = *game().memory;
     for (auto _ : state) {
         auto records = fresh<R>(count);
-        // SkipWithError marks the run as failed but does not leave the loop body; the rest of this
+        // skipFailedRead marks the run as failed but does not leave the loop body; the rest of this
         // iteration still executes.
-        if (!R::ReadAllFromMemory(memory, records).ok())
-            state.SkipWithError("read failed");
+        if (const auto result = R::ReadAllFromMemory(memory, records); !result.ok())
+            skipFailedRead(state, result.message);
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -204,22 +231,27 @@
         // The same records as in MemoryTable, but with a reader call for each, so the difference
         // between the two shows the cost of the separate calls.
         for (auto &r : records)
-            if (!r.ReadFromMemory(memory).ok())
-                state.SkipWithError("read failed");
+            // One of many calls failed, so the text has to say which record it was for.
+            if (const auto result = r.ReadFromMemory(memory); !result.ok())
+                skipFailedRead(state, "record " + std::to_string(r.Index) + ": " + result.message);
         benchmark::DoNotOptimize(records.data());
     }
 }
 
-// Reads the ranges one after the other into `buffer`, which has room for all.
-bool bulkRead(platform::GameMemory &memory, const std::vector<Range> &ranges, Bytes &buffer)
+// Reads the ranges one after the other into `buffer`, which has room for all. Returns false when
+// any of them failed; `error` then names the first that did, unless it held an earlier failure.
+bool bulkRead(platform::GameMemory &memory, const std::vector<Range> &ranges, Bytes &buffer, std::string &error)
 {
     std::size_t at = 0;
     bool ok = true;
     for (const auto &r : ranges) {
-        // The read stands to the left of &&, so a failure does not skip the remaining ranges, yet
-        // the result stays false. With the operands swapped, a failed run would transfer less and
-        // look faster.
-        ok = memory.read(r.address, buffer.data() + at, r.size) && ok;
+        // A failure does not end the loop, yet the result stays false. If the remaining ranges
+        // were skipped, a failed run would transfer less and look faster.
+        if (!memory.read(r.address, buffer.data() + at, r.size)) {
+            ok = false;
+            if (error.empty())
+                error = "bulk read of " + describe(r);
+        }
         at += r.size;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -241,9 +273,10 @@
     auto &memory = *game().memory;
     // Allocated once outside the loop, so the yardstick measures only the transfer.
     Bytes buffer = roomFor(ranges);
+    std::string error;
     for (auto _ : state)
-        if (!bulkRead(memory, ranges, buffer))
-            state.SkipWithError("read failed");
+        if (!bulkRead(memory, ranges, buffer, error))
+            skipFailedRead(state, error);
 }
 
 // A table read into records against the bulk read of its bytes, alternating.
@@ -251,20 +284,19 @@
 {
     auto &memory = *game().memory;
     Bytes buffer = roomFor(ranges);
-    // Shared by both lambdas through capture by reference. It collects failures from either side
-    // and is checked once, after MeasureRatio returns.
-    bool ok = true;
+    // Shared by both lambdas through capture by reference. It keeps the first failure, worded so
+    // that the side it came from can be told, and is checked once, after MeasureRatio returns.
+    std::string error;
     bench::MeasureRatio(
         state,
         [&] {
             auto records = fresh<R>(count);
-            // The read comes before && ok so that it still runs after an earlier failure.
-            ok = R::ReadAllFromMemory(memory, records).ok() && ok;
+            tableRead("table read", R::ReadAllFromMemory(memory, records), error);
             benchmark::DoNotOptimize(records.data());
         },
-        [&] { ok = bulkRead(memory, ranges, buffer) && ok; });
-    if (!ok)
-        state.SkipWithError("read failed");
+        [&] { bulkRead(memory, ranges, buffer, error); });
+    if (!error.empty())
+        skipFailedRead(state, error);
 }
 
 // Both factors are widened before multiplying, so the product is computed as std::size_t and not
@@ -281,8 +313,9 @@
 }
 
 // Builds all eight record vectors before reading any of them. The reads are chained with &&, so
-// the first failure skips the rest and the function returns false.
-bool readAllTables(platform::GameMemory &memory)
+// the first failure skips the rest and the function returns false. `error` then names the kind
+// that failed, unless it held an earlier failure.
+bool readAllTables(platform::GameMemory &memory, std::string &error)
 {
     auto generals = fresh<TGeneralObject>(tables::kGenerals);
     auto forces = fresh<TForceObject>(tables::kForces);
@@ -293,12 +326,14 @@
     auto army = fresh<TArmyObject>(tables::kArmies);
     auto treasures = fresh<TTreasureObject>(tables::kTreasures);
     const bool ok =
-        TGeneralObject::ReadAllFromMemory(memory, generals).ok() &&
-        TForceObject::ReadAllFromMemory(memory, forces).ok() &&
-        TLegionObject::ReadAllFromMemory(memory, legions).ok() &&
-        TCityObject::ReadAllFromMemory(memory, cities).ok() && TGateObject::ReadAllFromMemory(memory, gates).ok() &&
-        TPortObject::ReadAllFromMemory(memory, ports).ok() && TArmyObject::ReadAllFromMemory(memory, army).ok() &&
-        TTreasureObject::ReadAllFromMemory(memory, treasures).ok();
+        tableRead("General", TGeneralObject::ReadAllFromMemory(memory, generals), error) &&
+        tableRead("Force", TForceObject::ReadAllFromMemory(memory, forces), error) &&
+        tableRead("Legion", TLegionObject::ReadAllFromMemory(memory, legions), error) &&
+        tableRead("City", TCityObject::ReadAllFromMemory(memory, cities), error) &&
+        tableRead("Gate", TGateObject::ReadAllFromMemory(memory, gates), error) &&
+        tableRead("Port", TPortObject::ReadAllFromMemory(memory, ports), error) &&
+        tableRead("Army", TArmyObject::ReadAllFromMemory(memory, army), error) &&
+        tableRead("Treasure", TTreasureObject::ReadAllFromMemory(memory, treasures), error);
     benchmark::DoNotOptimize(generals.data());
     return ok;
 }
@@ -306,22 +341,23 @@
 void MemoryAllTables(benchmark::State &state)
 {
     auto &memory = *game().memory;
+    std::string error;
     for (auto _ : state)
-        if (!readAllTables(memory))
-            state.SkipWithError("read failed");
+        if (!readAllTables(memory, error))
+            skipFailedRead(state, error);
 }
 
 void MemoryAllTablesRatio(benchmark::State &state, std::vector<Range> ranges)
 {
     auto &memory = *game().memory;
     Bytes buffer = roomFor(ranges);
-    bool ok = true;
+    std::string error;
     // The first callable is the work being judged and the second the bulk read it is compared
-    // with. Both use the same memory, and ok keeps a failure from either.
+    // with. Both use the same memory, and error keeps the first failure from either.
     bench::MeasureRatio(
-        state, [&] { ok = readAllTables(memory) && ok; }, [&] { ok = bulkRead(memory, ranges, buffer) && ok; });
-    if (!ok)
-        state.SkipWithError("read failed");
+        state, [&] { readAllTables(memory, error); }, [&] { bulkRead(memory, ranges, buffer, error); });
+    if (!error.empty())
+        skipFailedRead(state, error);
 }
 
 // ---- scenario file ----
